The tests of the agent registration check what registering and unregistering would write, but they leave gaps in the lookups around it. No test asks for the state of a missing file, of a file that has only other servers, or of one that vesk was just taken out of, and none asks it of a file with broken syntax. How a command word leads to an agent, and an agent to its files and their paths, is not tested either. Please cover these cases for Claude, Codex, Gemini and Kimi, with Aider having no files, so that a wrong status or a wrong path is noticed.

The loops over the agent files concentrate on plans. After unregistering, the fresh-file test checks that the remaining document is empty and that a second planUnregister is AlreadyPresent, for that document and for std::nullopt. That says what vesk would do next, but not what it would tell the person about the file. registrationState answers that second question, and a mistake there would pass these assertions unnoticed.

RegistrationState has three alternatives: Registered with a command, Absent, and Other with a reason. Absent is the one that deserves the most care, because several different inputs have to end there: no file at all, an empty document, and a file full of someone else's servers. The header describes Other as covering both a vesk entry that is not vesk-mcp and a file that cannot be read. That makes broken syntax a separate way into Other, apart from the foreign entry.

I want the state checks inside the existing loops rather than in a test with its own inputs. The loops already hold the texts I need: removed in the fresh-file case, row.others and text in the case with other servers, and row.broken in the broken case. A separate test would have to produce the same texts again, and a later agent row could be forgotten there. Placed in the loops, the checks apply to each row without further work.

Two examples show the difference. For std::nullopt, the present lines expect that planRegister gives a Write and that planUnregister gives AlreadyPresent; the new lines also expect registrationState to give Absent. For the Kimi row's broken text, {"mcpServers": [], which lacks its closing brace, the present lines expect Unreadable from both plans. The new lines also expect Other from registrationState. If that text were reported as Absent, the person would be told that vesk is not registered, when in truth nobody could tell.

In the case with other servers I check the state on both sides of registration. Before it, row.others must be Absent, which guards against taking some other entry in the server list for vesk's. After it, the state must be Registered with withSocket.command. That value is the command alone, so the socket must not leak into it. For the broken case I check only the alternative and not the wording of the reason, since the text probably comes from the parser and differs between JSON and TOML.

The lookups need a test of their own, because they do not depend on file content. parseRegisterAgent turns a word into a kind, registrationFiles turns a kind into files, and relativePath turns a file into a place below the home directory. A table with one row per agent follows that chain. For example, "claude" has to give Kind::claudeCode, then File::claudeServers followed by File::claudePermissions, then ".claude.json" followed by ".claude/settings.json". Today nothing in the loops would catch a wrong path, because relativePath serves there only as the label of SCOPED_TRACE.

The order of Claude's files matters, so I compare complete sequences and not sets. The header promises that the file holding the server comes first, and a caller that asks for the state probably relies on taking the first one. registrationFiles returns a span, which has no equality operator, so I copy it into a std::vector before comparing. The paths are compared as literal strings, because a path derived from the same function would prove nothing.

Aider is the exception that has to be pinned down as well. It is a kind that the detector knows, but it has no file for a registration, so its list must be empty and the word "aider" must not parse. I add the empty word to the same place, as the simplest text that names no agent. The comment at the top speaks only of merges and of giving the text back, so it should also mention the state and the files of each agent.

@@ -1,6 +1,7 @@
 // The registration merges of vesk-mcp for each agent, read back by real JSON and TOML parsers:
 // a fresh file, one with other servers and comments, one whose vesk entry is someone else's,
-// a broken one; twice in a row; and unregister giving back the text it started from.
+// a broken one; twice in a row; and unregister giving back the text it started from. Also what
+// registrationState says of such files, and which files belong to each agent.
 
 #include "agents/AgentRegistration.hpp"
 #include "agents/JsonEdit.hpp"
@@ -118,6 +119,13 @@
     EXPECT_TRUE(read(row.file, removed).empty()) << removed;
     EXPECT_EQ(planUnregister(row.file, removed), ConfigPlan{ConfigPlan::AlreadyPresent{}});
     EXPECT_EQ(planUnregister(row.file, std::nullopt), ConfigPlan{ConfigPlan::AlreadyPresent{}});
+
+    // The state tells a missing file and an emptied one alike: vesk is not in it.
+    const RegistrationState absent{RegistrationState::Absent{}};
+    EXPECT_EQ(registrationState(row.file, std::nullopt), absent);
+    EXPECT_EQ(registrationState(row.file, text),
+              RegistrationState{RegistrationState::Registered{server.command}});
+    EXPECT_EQ(registrationState(row.file, removed), absent);
   }
 }
 
@@ -140,6 +148,12 @@
     // Compared byte for byte, so unregister must also take back the commas and line breaks that
     // register added.
     EXPECT_EQ(written(planUnregister(row.file, text)), row.others);
+
+    // Someone else's server is not taken for vesk's, and the socket is no part of the command.
+    EXPECT_EQ(registrationState(row.file, row.others),
+              RegistrationState{RegistrationState::Absent{}});
+    EXPECT_EQ(registrationState(row.file, text),
+              RegistrationState{RegistrationState::Registered{withSocket.command}});
   }
 }
 
@@ -160,6 +174,9 @@
         planRegister(row.file, row.broken, server).value));
     EXPECT_TRUE(
         std::holds_alternative<ConfigPlan::Unreadable>(planUnregister(row.file, row.broken).value));
+    // Not Absent: whether vesk is in a file that does not parse cannot be told.
+    EXPECT_TRUE(std::holds_alternative<RegistrationState::Other>(
+        registrationState(row.file, row.broken).value));
   }
   // Containers of the wrong type are the person's to fix.
   EXPECT_TRUE(std::holds_alternative<ConfigPlan::Conflict>(
@@ -262,6 +279,39 @@
   // Text that is not TOML has no count at all, unlike a readable file without hooks, which gives 0
   // of 0.
   EXPECT_EQ(codexHookTrust("model = \n"), std::nullopt);
+}
+
+// From the word a command takes to the agent, from there to its files, and on to their places below
+// the home directory. The order counts: the file holding the server comes first.
+TEST(AgentRegistrationTest, AnAgentsWordLeadsToItsFilesTheServersFirst) {
+  using Kind = AgentDetector::Kind;
+  const struct {
+    std::string word;
+    Kind kind;
+    std::vector<File> wanted;
+    std::vector<std::string> paths;
+  } agents[] = {
+      {"claude",
+       Kind::claudeCode,
+       {File::claudeServers, File::claudePermissions},
+       {".claude.json", ".claude/settings.json"}},
+      {"codex", Kind::codex, {File::codexConfig}, {".codex/config.toml"}},
+      {"gemini", Kind::gemini, {File::geminiSettings}, {".gemini/settings.json"}},
+      {"kimi", Kind::kimi, {File::kimiServers}, {".kimi-code/mcp.json"}},
+  };
+  for (const auto& agent : agents) {
+    SCOPED_TRACE(agent.word);
+    EXPECT_EQ(parseRegisterAgent(agent.word), agent.kind);
+    const auto found = registrationFiles(agent.kind);
+    EXPECT_EQ(std::vector<File>(found.begin(), found.end()), agent.wanted);
+    std::vector<std::string> paths;
+    for (const auto file : found) paths.emplace_back(relativePath(file));
+    EXPECT_EQ(paths, agent.paths);
+  }
+  // Aider is detected in a terminal but has no file to register in.
+  EXPECT_TRUE(registrationFiles(Kind::aider).empty());
+  EXPECT_EQ(parseRegisterAgent("aider"), std::nullopt);
+  EXPECT_EQ(parseRegisterAgent(""), std::nullopt);
 }
 
 TEST(JsonEditTest, ChangesOnlyTheMemberAndKeepsTheLayout) {
